The JSON record fuzz target promises that a record reads back as the same value, but for several record types it only checks that the written bytes agree. Records with doubles are never compared as values, even when every double is an ordinary number. VdfOutput asks for the comparison and silently gets none. A writer that drops or rounds data consistently would therefore pass. Every record type the target reads should have its values compared, with bytes deciding only for records that hold a NaN, and a NaN must still be there after the round trip.

round_trip reads a document, writes the record, reads that text again and requires the second written text to equal the first. That last check only shows that writing is stable once a record has been through the writer. It does not show that the first write kept everything. The value comparison between first and second is what covers that, and today it depends on two conditions that are easy to miss.

The first condition is the compare_values flag. AggregatedBatchProof, BatchedTransaction, QuorumResult and ValidatorStakeMap pass false, because a double may be NaN and a NaN equals nothing. The reason is sound for a record that actually holds a NaN, but the flag is chosen per type, so it also switches the comparison off for all the documents whose doubles are plain numbers. Suppose the writer rounded doubles to two decimals. A stake map of {"a": 0.126} would be written with 0.13, read back as 0.13 and written as 0.13 again. The byte check passes, and with the flag at false nothing notices that 0.126 became 0.13.

The second condition is the requires expression around the comparison. It discards the branch when a type has no ==, and VdfOutput declares none, unlike the other record structs. So the call for VdfOutput passes true and looks as if it compares values, yet no comparison is compiled. A writer that kept only the first of two checkpoints would produce the same text both times, and the target would accept it.

I want the decision to rest on the record that was read, not on its type. A NaN is the one thing here that makes a record differ from itself, since the comparison of a struct or a map comes down to the comparison of its members. So holds_nan can simply ask whether a record equals itself. The final check then accepts two cases: the two records are equal, or both of them hold a NaN. With that the flag has no purpose, and the calls in the switch lose their second argument.

The second half of that condition looks at both records on purpose. If the first record has a NaN and the second does not, the values changed in the round trip and the check fails. If only the second has one, equality fails and holds_nan of the first is false, so that fails too. For {"a": "NaN"}, the present code compares only bytes. The new code finds the two maps unequal, finds a NaN in each and passes, with the byte check still covering the remaining fields. For {"a": 1.5}, the present code skips the values, while the new code requires the two maps to be equal.

For VdfOutput I add an overload of equal_values that compares output and checkpoints. Adding an == to the struct would also work, but that would change a library header for the sake of a fuzz target. The general equal_values uses == without any guard, so a record type added later without one stops the build instead of going unchecked. The overload has to be declared before holds_nan and round_trip, because both call it from templates and ordinary lookup happens where the template is defined.

The other way I consider is to treat a NaN as equal to a NaN, field by field. That would compare the other fields of a record with a NaN as values too, but it needs a hand-written list of fields for each type with doubles, and a field added later could be forgotten there. Relying on the declared == keeps new fields in the comparison automatically. The cost is that records with a NaN still depend mostly on their bytes, which is what they all depend on now.

Two edge cases deserve a thought. Negative zero equals positive zero under ==, so the value check cannot tell them apart, but the byte check can if the writer keeps the sign, as it probably does. Ordinary doubles must survive the text exactly for the stricter check to hold. The JSON library writes doubles with enough digits to read back the same number, so I expect that to pass, but a run over the existing seeds should confirm it.

The useful inputs to keep in the corpus are a stake map with a fractional stake, a quorum result with one NaN ratio and a VdfOutput with at least two checkpoints. These reach the plain comparison, the NaN case and the new overload. The mapping from kind to record type does not change, so existing seeds keep their meaning. The comment at the top of the target should also state the NaN rule, since its present promise of the same value cannot hold literally for such a record.

@@ -1,6 +1,7 @@
 // The JSON records read from any text, as the tool reads its input. A document
 // that reads as a record writes back to a text that reads back as the same
-// value and writes back to the same bytes.
+// value and writes back to the same bytes. A NaN equals nothing, so a record that
+// holds one must read back with a NaN and is otherwise held to its bytes.
 
 #include <string>
 #include <string_view>
@@ -12,10 +13,26 @@
 
 using namespace bnv;
 
-// Records without doubles compare as values; a double may be NaN, which equals
-// nothing, so records with one are compared by their written bytes alone.
+// Whether two records hold equal values. There is no fallback for a type without
+// ==: it fails to compile here instead of going unchecked.
 template <typename T>
-void round_trip(std::string_view text, bool compare_values) {
+bool equal_values(const T& a, const T& b) {
+    return a == b;
+}
+
+// VdfOutput declares no ==.
+bool equal_values(const VdfOutput& a, const VdfOutput& b) {
+    return a.output == b.output && a.checkpoints == b.checkpoints;
+}
+
+// Only a record with a NaN in it differs from itself.
+template <typename T>
+bool holds_nan(const T& record) {
+    return !equal_values(record, record);
+}
+
+template <typename T>
+void round_trip(std::string_view text) {
     const auto first = json::from_text<T>(text);
     if (!first) {
         FUZZ_CHECK(!first.error().empty());
@@ -25,9 +42,7 @@
     const auto second = json::from_text<T>(written);
     FUZZ_CHECK(second.has_value());
     FUZZ_CHECK(json::to_text(*second) == written);
-    if constexpr (requires(const T& a) { a == a; }) {
-        if (compare_values) FUZZ_CHECK(*first == *second);
-    }
+    FUZZ_CHECK(equal_values(*first, *second) || (holds_nan(*first) && holds_nan(*second)));
 }
 
 }  // namespace
@@ -38,43 +53,43 @@
                                 c.text.bytes.size());
     switch (c.kind % 13) {
         case 0:
-            round_trip<StarkProof>(text, true);
+            round_trip<StarkProof>(text);
             break;
         case 1:
-            round_trip<AggregatedBatchProof>(text, false);
+            round_trip<AggregatedBatchProof>(text);
             break;
         case 2:
-            round_trip<BatchedTransaction>(text, false);
+            round_trip<BatchedTransaction>(text);
             break;
         case 3:
-            round_trip<QuorumResult>(text, false);
+            round_trip<QuorumResult>(text);
             break;
         case 4:
-            round_trip<AgileSignatureEnvelope>(text, true);
+            round_trip<AgileSignatureEnvelope>(text);
             break;
         case 5:
-            round_trip<KemPublicKey>(text, true);
+            round_trip<KemPublicKey>(text);
             break;
         case 6:
-            round_trip<KemCiphertext>(text, true);
+            round_trip<KemCiphertext>(text);
             break;
         case 7:
-            round_trip<StatefulSignature>(text, true);
+            round_trip<StatefulSignature>(text);
             break;
         case 8:
-            round_trip<VdfOutput>(text, true);
+            round_trip<VdfOutput>(text);
             break;
         case 9:
-            round_trip<json::KeyPairPublic>(text, true);
+            round_trip<json::KeyPairPublic>(text);
             break;
         case 10:
-            round_trip<json::TreePublic>(text, true);
+            round_trip<json::TreePublic>(text);
             break;
         case 11:
-            round_trip<ValidatorStakeMap>(text, false);
+            round_trip<ValidatorStakeMap>(text);
             break;
         default:
-            round_trip<AttestationMap>(text, true);
+            round_trip<AttestationMap>(text);
             break;
     }
     return 0;
